The settings dialog spells out by hand which setting each check box and slider edits. The three sound channels suffer most: the numbers 0, 1 and 2 are written once for the on/off boxes and again for the volume sliders, so the two lists can drift apart unnoticed. Please restructure the check box and slider handling so that these pairings are stated as data, with each sound channel described in one place. Nothing the player notices may change: stored values, inverted server options, limits, labels and posted events all stay as they are.

OnCheckBox and OnSlider both answer the same question, namely which field of working_ belongs to a control id, and both answer it with a switch. In OnCheckBox most cases are one assignment of on to one flag. The cases that do something more, such as kFullScreen with its call to UpdateResolutionList, sit in the same list as the plain ones, so a reader has to go through all of it to find the ones with a side effect.

The sound controls are the weakest point. OnCheckBox has a lambda called soundChannel that stores the flag and posts EnableSoundChannel, and OnSlider has a lambda called volume that stores the level and posts SetVolume. Each is called three times with a literal channel number. Music is 0, effects is 1 and voice is 2, and that fact is written down once in each function. If one list were reordered or extended without the other, a box would mute one channel while its slider changed another, and the compiler would have no objection.

A channel is really one thing with five properties: its number, the id of its box, the id of its slider, and the two fields of Settings that hold its state. I want one record per channel that carries all five. Both functions then look up the same record, by switchId in one case and by volumeId in the other, and the channel number exists only once.

The same idea fits the plain check boxes. A record of id, pointer to the uint8_t member and a flag for inversion says everything that those cases do today. The inversion matters for kServerOption1 and kServerOption2, which store 0 when ticked and 1 when unticked. In the switch that is a reversed conditional that is easy to overlook among the neighbouring cases; in a table it is a true in a column of false.

The three sensitivity sliders share one rule as well: negative values become 0, and the result is then raised to kMinimumSensitivity. They differ only in the field, except that the shot sensitivity also refreshes shotLabel_. I keep that one label as an explicit condition after the common assignment. A label column would have to point at private members of the dialog from file-local code, for the sake of a single entry.

I do not want to force everything into tables. Full screen rebuilds the resolution list, the mask box goes through SetMask, and brightness adds kBrightnessOffset, talks to the host and writes its own label. Each of these exists once and has its own logic, so they stay as ordinary code. The remaining switch in OnCheckBox then lists exactly the boxes with special behaviour, which makes it more useful to read.

Another route would be to keep the switches and give the channel numbers names. That removes the bare 0, 1 and 2, but the pairing of box, slider, flag and volume would still be spread over two functions. Storing the pairing in the dialog object would need new members in the class, although the data is constant and nobody outside these functions needs it. File-local constexpr arrays of small structs are enough, and pointers to members of Settings are checked by the compiler, so a volume field cannot end up in a flag column.

There is one thing a switch gives for free that a table does not: two equal case labels do not compile. With a linear search, a repeated id would silently leave the second entry dead. I therefore want a compile-time check that every id column finds each entry by its own id. It can reuse the lookup itself, because if the first match for an entry's id is not that entry, an earlier one has taken it. The check works within one column, so an id placed in two different tables is not caught, and the table searched first would win. Today that cannot happen, since all the box ids share one switch, as do all the slider ids, and both compile.

The values must come out identical. Take kServerOption1 being ticked: the present case stores 0 in extraOptionA because down is true. The new assignment compares down with inverted, both are true, and so it stores 0 as well. When the box is unticked, down is false and differs from inverted, so 1 is stored, again as now. For kVsync, where inverted is false, ticking stores 1 and unticking stores 0.

For a slider, take kMusicVolume with the value 130. At present std::clamp turns it into 100, bgmVolume receives 100 and SetVolume is posted with channel 0 and 100. With the table, the entry for channel 0 is found by volumeId, the same clamp gives 100, and the same event goes out after the field is written. kVerticalSensitivity with the value 4 stores 10 before and after, and touches no label.

Timing is part of the behaviour too. The dialog promises that volumes and sound switches take effect at once, without waiting for the settings to be applied, so the posts have to stay in these handlers and keep their order: the field first, then the event. An id that belongs to no entry and no special case still has to produce false from either function, which the default branch in OnCheckBox and the final test for kBrightness in OnSlider provide.

The comment above OnCheckBox has to move with the code. It should say that the plain flags and the sound switches come from the tables and that only the boxes with a further effect remain in the switch. Its closing remark about what the caller does with a false result is better left out, because that is the caller's business; it is enough to say that an unknown id returns false. Since this file now names members of Settings in its own declarations, I also include the Settings header directly instead of relying on the dialog's header to bring it in.

Tests should pin the pairing rather than the mechanism. For each plain box, ticking and unticking it should change the expected field of Working() and leave the others alone, with the two server options checked in both directions. For each sound channel, the box and the slider should post their events with the same channel number; that is the property that can drift today. Slider values below 0 and above 100 for a volume, and below 10 for a sensitivity, cover the limits.

The cost is small. A lookup walks at most thirteen entries for a box and three for a channel, once per user action, so a map or sorted search would be pointless. A further plain option then takes one line in the table of flags, and a further sound channel takes one record that has to name its box and its slider together.

@@ -5,6 +5,7 @@
 #include "QuillLib/core/Format.h"
 #include "QuillLib/gamedata/PlayerState.h"
 #include "client/app/DisplayModes.h"
+#include "client/app/Settings.h"
 #include "client/scenes/common/RequestSender.h"
 #include "client/scenes/common/TextFields.h"
 #include "client/scenes/player/DisplayModeText.h"
@@ -34,11 +35,89 @@
 // reaches the host as 0.8.
 constexpr uint32_t kBrightnessOffset = 50;
 
+// A check box that does nothing but store its state in one flag of the working settings. The boxes
+// with a further effect are handled in OnCheckBox itself.
+struct FlagBox {
+    int32_t id;
+    uint8_t Settings::*flag;
+    // Ticking stores 0 and unticking 1, instead of the other way round.
+    bool inverted;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {SettingsDialog::kVsync, &Settings::vsync, false},
+    {SettingsDialog::kTableEffect, &Settings::tableEffect, false},
+    {SettingsDialog::kWaterEffect, &Settings::waterEffect, false},
+    {SettingsDialog::kVerticalInverse, &Settings::verticalInverse, false},
+    {SettingsDialog::kHorizontalInverse, &Settings::horizontalInverse, false},
+    {SettingsDialog::kShotZoom, &Settings::shotZoom, false},
+    {SettingsDialog::kTurnZoom, &Settings::turnZoom, false},
+    {SettingsDialog::kMouseFix, &Settings::mouseFix, false},
+    {SettingsDialog::kTraceAll, &Settings::traceAll, false},
+    {SettingsDialog::kChatFont, &Settings::largeChatFont, false},
+    {SettingsDialog::kGreeting, &Settings::roomOption, false},
+    {SettingsDialog::kServerOption1, &Settings::extraOptionA, true},
+    {SettingsDialog::kServerOption2, &Settings::extraOptionB, true},
+};
+
+// One sound channel: the number the host knows it by, the ids of its check box and its volume slider,
+// and the settings these two edit.
+struct SoundChannel {
+    uint32_t channel;
+    int32_t switchId;
+    int32_t volumeId;
+    uint8_t Settings::*enabled;
+    uint32_t Settings::*volume;
+};
+
+// Music, effects and voice.
+constexpr SoundChannel kSoundChannels[] = {
+    {0, SettingsDialog::kMusicOn, SettingsDialog::kMusicVolume, &Settings::bgmOn, &Settings::bgmVolume},
+    {1, SettingsDialog::kEffectsOn, SettingsDialog::kEffectsVolume, &Settings::fxOn, &Settings::fxVolume},
+    {2, SettingsDialog::kVoiceOn, SettingsDialog::kVoiceVolume, &Settings::voiceOn, &Settings::voiceVolume},
+};
+
+// A slider whose value is stored as a sensitivity, never below kMinimumSensitivity.
+struct SensitivitySlider {
+    int32_t id;
+    uint32_t Settings::*sensitivity;
+};
+
+constexpr SensitivitySlider kSensitivitySliders[] = {
+    {SettingsDialog::kShotSensitivity, &Settings::shotSensitivity},
+    {SettingsDialog::kVerticalSensitivity, &Settings::verticalSensitivity},
+    {SettingsDialog::kHorizontalSensitivity, &Settings::horizontalSensitivity},
+};
+
 // Half-open range test: with first 10 and count 3 the ids 10, 11 and 12 match and 13 does not; a
 // count of 0 matches nothing.
 bool IsIn(int32_t id, int32_t first, size_t count) {
     return id >= first && id < first + static_cast<int32_t>(count);
 }
+
+// The first entry of the table whose key member holds the id; null when there is none.
+template <class Entry, size_t N>
+constexpr const Entry* FindById(const Entry (&table)[N], int32_t Entry::*key, int32_t id) {
+    for (const Entry& entry : table) {
+        if (entry.*key == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry is the one its own id finds, so that none is hidden behind an earlier entry
+// with the same id.
+template <class Entry, size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N], int32_t Entry::*key) {
+    for (const Entry& entry : table) {
+        if (FindById(table, key, entry.*key) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kFlagBoxes, &FlagBox::id), "a check box is listed twice");
+static_assert(HasDistinctIds(kSoundChannels, &SoundChannel::switchId), "two channels share a check box");
+static_assert(HasDistinctIds(kSoundChannels, &SoundChannel::volumeId), "two channels share a slider");
+static_assert(HasDistinctIds(kSensitivitySliders, &SensitivitySlider::id), "a slider is listed twice");
 
 }  // namespace
 
@@ -147,38 +226,27 @@
     return true;
 }
 
-// Flags are stored as 1 or 0. Full screen rebuilds the resolution list because the list depends on
-// that flag. The two server options are stored inverted, so ticking stores 0. Sound channels 0, 1
-// and 2 (music, effects, voice) are posted to the host at once, before any Apply. Unknown ids
-// return false so OnEvent can go on to its own switch.
+// Flags are stored as 1 or 0. The plain ones come from kFlagBoxes, which also says which are stored
+// inverted. A sound channel is switched at the host at once, before any Apply. The switch holds only
+// the boxes with a further effect: full screen rebuilds the resolution list because the list depends
+// on that flag, and the mask may be refused. An unknown id returns false.
 bool SettingsDialog::OnCheckBox(int32_t id, bool down) {
+    if (const FlagBox* box = FindById(kFlagBoxes, &FlagBox::id, id)) {
+        working_.*(box->flag) = down != box->inverted ? 1 : 0;
+        return true;
+    }
     const uint8_t on = down ? 1 : 0;
-    const auto soundChannel = [this, on](uint8_t& field, uint32_t channel) {
-        field = on;
-        host_->PostEvent(quill::AppEventId::EnableSoundChannel, channel, on, 0);
-    };
+    if (const SoundChannel* sound = FindById(kSoundChannels, &SoundChannel::switchId, id)) {
+        working_.*(sound->enabled) = on;
+        host_->PostEvent(quill::AppEventId::EnableSoundChannel, sound->channel, on, 0);
+        return true;
+    }
     switch (id) {
         case kFullScreen:
             working_.fullScreen = on;
             UpdateResolutionList();
             break;
-        case kVsync: working_.vsync = on; break;
-        case kTableEffect: working_.tableEffect = on; break;
-        case kWaterEffect: working_.waterEffect = on; break;
-        case kVerticalInverse: working_.verticalInverse = on; break;
-        case kHorizontalInverse: working_.horizontalInverse = on; break;
-        case kShotZoom: working_.shotZoom = on; break;
-        case kTurnZoom: working_.turnZoom = on; break;
-        case kMouseFix: working_.mouseFix = on; break;
-        case kTraceAll: working_.traceAll = on; break;
-        case kChatFont: working_.largeChatFont = on; break;
-        case kGreeting: working_.roomOption = on; break;
         case kMask: SetMask(down); break;
-        case kServerOption1: working_.extraOptionA = down ? 0 : 1; break;
-        case kServerOption2: working_.extraOptionB = down ? 0 : 1; break;
-        case kMusicOn: soundChannel(working_.bgmOn, 0); break;
-        case kEffectsOn: soundChannel(working_.fxOn, 1); break;
-        case kVoiceOn: soundChannel(working_.voiceOn, 2); break;
         default: return false;
     }
     return true;
@@ -199,28 +267,23 @@
 // at 0 and then raised to kMinimumSensitivity, and only the shot sensitivity updates a label.
 // Brightness is applied to the host live, while the slider moves.
 bool SettingsDialog::OnSlider(int32_t id, int32_t value) {
-    const auto volume = [this, value](uint32_t& field, uint32_t channel) {
-        field = static_cast<uint32_t>(std::clamp(value, 0, 100));
-        host_->PostEvent(quill::AppEventId::SetVolume, channel, field, 0);
-    };
-    const uint32_t sensitivity = std::max<uint32_t>(static_cast<uint32_t>(std::max(value, 0)), kMinimumSensitivity);
-    switch (id) {
-        case kMusicVolume: volume(working_.bgmVolume, 0); break;
-        case kEffectsVolume: volume(working_.fxVolume, 1); break;
-        case kVoiceVolume: volume(working_.voiceVolume, 2); break;
-        case kShotSensitivity:
-            working_.shotSensitivity = sensitivity;
-            shotLabel_->SetTextF(u"%d%%", sensitivity);
-            break;
-        case kVerticalSensitivity: working_.verticalSensitivity = sensitivity; break;
-        case kHorizontalSensitivity: working_.horizontalSensitivity = sensitivity; break;
-        case kBrightness:
-            working_.gamma = static_cast<uint32_t>(std::max(value, 0)) + kBrightnessOffset;
-            host_->SetBrightness(static_cast<float>(working_.gamma) / 100.0f);
-            brightnessLabel_->SetTextF(u"%d %%", working_.gamma);
-            break;
-        default: return false;
-    }
+    if (const SoundChannel* sound = FindById(kSoundChannels, &SoundChannel::volumeId, id)) {
+        const uint32_t volume = static_cast<uint32_t>(std::clamp(value, 0, 100));
+        working_.*(sound->volume) = volume;
+        host_->PostEvent(quill::AppEventId::SetVolume, sound->channel, volume, 0);
+        return true;
+    }
+    const uint32_t position = static_cast<uint32_t>(std::max(value, 0));
+    if (const SensitivitySlider* slider = FindById(kSensitivitySliders, &SensitivitySlider::id, id)) {
+        const uint32_t sensitivity = std::max(position, kMinimumSensitivity);
+        working_.*(slider->sensitivity) = sensitivity;
+        if (id == kShotSensitivity) shotLabel_->SetTextF(u"%d%%", sensitivity);
+        return true;
+    }
+    if (id != kBrightness) return false;
+    working_.gamma = position + kBrightnessOffset;
+    host_->SetBrightness(static_cast<float>(working_.gamma) / 100.0f);
+    brightnessLabel_->SetTextF(u"%d %%", working_.gamma);
     return true;
 }
 
